The helper tests say nothing about two functions that the lists of extracted lines depend on: the clean-up that drops lines bound more than a day ago, and the latency drawn for display. A clean-up that loses lines at exactly one day, or a latency outside 30 to 98, would go unnoticed here. Please cover the clean-up at its limit to the second, with unreadable bind times, and on a mixed list cleaned at the present time, where the remaining lines must keep their order. Also check that drawn latencies are whole numbers in range and vary.

`public_methods.h` declares `removeMoreThan24` and `drawPing` next to the helpers that this suite already exercises, yet the suite has no test for either. The opening comment reflects that: it names text helpers, expiry, the ASN list and the background ISP matching, but neither the age of lines nor latencies. Both functions decide what a user finds in a list of extracted lines, so a mistake in them shows directly.

The clean-up is the more delicate of the two, because its contract has a sharp edge. The header says it removes entries bound more than a day before `now`, or at no readable time. The model also has a separate `isYoungerThanDay`, described as bound less than a day before. The two descriptions differ at exactly 86400 seconds, and a mix-up between them is easy to make and hard to notice in use. A test has to sit on that second.

I take 1'700'000'000 as the clock. A line with `bind_time` "1699913600" is then exactly 86400 seconds old and must stay, while "1699913599" is 86401 seconds old and must go. With the present tests, a helper that dropped the first of these lines would still pass the whole suite. With the new rows, "exactly a day ago" fails by name, and the row after it guards against the opposite mistake of keeping lines too long.

Unreadable bind times belong in the same table. `bind_time` is decimal text, so "soon" and the empty text have no age. The header puts such entries among those to remove, which is not the obvious choice, since a reader might expect a line of unknown age to be left alone. Two rows record that decision, and one more row checks that a line bound in the current second is kept.

A table of single lines is the style that the comment above the class describes, and it makes a failure easy to read. Each row builds one `TodayListModel`, sets only `bind_time`, and asks whether the list still holds it. I prefer this to one long list with all the cases, because there a single wrong survivor would only show up as a difference between two lists, and I would have to work out which case caused it.

Single lines cannot show everything, though. A removal loop that skips the entry after a removed one, or one that reorders the survivors, works perfectly on a list of one. So a second test uses four lines: one new, one two days old, one twelve hours old and one thirty days old. After the clean-up, only "new" and "recent" may remain, in that order. I identify the lines by `sn`, since it is a plain text member and the clean-up has no reason to look at it.

That second test also leaves out the clock argument. The header promises the current second as the default, and the fixed-clock table never reaches that path. The ages here are far from the limit: the nearest one is twelve hours away, so it does not matter if the second turns between reading the clock and calling the helper. The exact limit stays with the table, where the clock cannot move.

This makes one sentence of the class comment incomplete. It says that where a helper takes the clock as an argument, the tests pass a fixed one. I extend it to say that one test leaves the clock out, so that nobody later takes the omission for an oversight. The summary on the first line gains the two new subjects as well. I also include `today_list_model.h` directly, because the tests now use the model by name. It already arrives through `public_methods.h`, but relying on that would be fragile.

`drawPing` returns a random value, so I cannot compare it with a fixed text. What the header does fix is the range, 30 to 98, and that each line gets a fresh draw. The model describes `ping` as decimal text, so each result has to parse as an integer. I draw 200 times and check every value. A result such as "29" or "99" fails and is printed in the failure message. This does not prove that the ends can never be overstepped, but with only 69 possible values, an off-by-one at either end has a good chance of being caught.

For the fresh draw, it is enough that at least one of the 200 texts differs from the first. If the helper returned one stored value every time, that check would fail, whereas 200 equal draws from a working random source are practically impossible. I deliberately avoid anything about the distribution, or a demand that neighbouring draws differ, because equal neighbours are legitimate and would make the test fail now and then for no reason. None of this needs a change in the helpers themselves, since each expectation comes from their documented behaviour.

@@ -1,6 +1,8 @@
-// Text helpers, expiry, the ASN list and the background ISP matching.
+// Text helpers, expiry, the clean-up of day-old lines, drawn latencies, the ASN list and the
+// background ISP matching.
 #include "test_env.h"
 
+#include "pages/home/model/today_list_model.h"
 #include "utils/country_names.h"
 #include "utils/isolate_utils.h"
 #include "utils/public_methods.h"
@@ -15,7 +17,8 @@
 
 // Most tests are tables: a _data method lists rows of input and expected text or number, and its
 // partner runs the helper once a row. Where a helper takes the clock as an argument the tests pass
-// a fixed one, so limits can be checked to the second or millisecond. Tests of local time change
+// a fixed one, so limits can be checked to the second or millisecond; one test leaves the clock
+// out to see that the present time is taken instead. Tests of local time change
 // TZ and put it back, and those of background work wait with the event loop running until a
 // callback has set a flag.
 class TstPublicMethods : public QObject
@@ -38,6 +41,9 @@
     void expiresSoon();
     void daysRemaining_data();
     void daysRemaining();
+    void removeMoreThan24_data();
+    void removeMoreThan24();
+    void cleanUpAtThePresentTime();
     void expiryTextIsLocal();
     void extractTimeText_data();
     void extractTimeText();
@@ -47,6 +53,7 @@
     void matchingInTheBackground();
     void failingWorkerHandsBackItsInput();
     void deviceIpIsAnInterfaceAddress();
+    void drawPing();
 };
 
 void TstPublicMethods::breakWord_data()
@@ -215,6 +222,51 @@
     // The expiry is in seconds and the clock in milliseconds, hence the factor of 1000 before the
     // offset is taken off.
     QCOMPARE(pm::daysRemaining(expiry, expiry * 1000 - fromNowMs), days);
+}
+
+void TstPublicMethods::removeMoreThan24_data()
+{
+    QTest::addColumn<QString>("bindTime");
+    QTest::addColumn<bool>("kept");
+    // The clock stands at 1700000000. A line goes once it is more than 86400 seconds old, so one
+    // of exactly that age stays.
+    QTest::newRow("this very second") << "1700000000" << true;
+    QTest::newRow("exactly a day ago") << "1699913600" << true;
+    QTest::newRow("a second past a day") << "1699913599" << false;
+    // A line whose age cannot be told is removed as well.
+    QTest::newRow("not a number") << "soon" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TstPublicMethods::removeMoreThan24()
+{
+    QFETCH(QString, bindTime);
+    QFETCH(bool, kept);
+    TodayListModel line;
+    line.bind_time = bindTime;
+    QList<TodayListModel> lines = {line};
+    pm::removeMoreThan24(lines, 1'700'000'000);
+    QCOMPARE(!lines.isEmpty(), kept);
+}
+
+void TstPublicMethods::cleanUpAtThePresentTime()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Ages in hours, all far from the limit of 24, as the helper reads the clock itself here.
+    const std::vector<std::pair<QString, qint64>> ages = {{"new", 0}, {"old", 48}, {"recent", 12}, {"older", 720}};
+    QList<TodayListModel> lines;
+    for (const auto &[sn, hours] : ages) {
+        TodayListModel line;
+        line.sn = sn;
+        line.bind_time = QString::number(now - hours * 3600);
+        lines.append(line);
+    }
+    pm::removeMoreThan24(lines);
+    QStringList left;
+    for (const TodayListModel &line : std::as_const(lines))
+        left.append(line.sn);
+    const QStringList expected = {"new", "recent"};
+    QCOMPARE(left, expected);
 }
 
 void TstPublicMethods::expiryTextIsLocal()
@@ -359,5 +411,21 @@
     }
 }
 
+void TstPublicMethods::drawPing()
+{
+    const QString first = pm::drawPing();
+    bool varied = false;
+    // The value is random, so many draws are checked against the range. Two equal draws in a row
+    // are fine, but 200 equal ones would mean that nothing is drawn.
+    for (int i = 0; i < 200; ++i) {
+        const QString ping = pm::drawPing();
+        bool isNumber = false;
+        const int value = ping.toInt(&isNumber);
+        QVERIFY2(isNumber && value >= 30 && value <= 98, qPrintable(ping));
+        varied |= ping != first;
+    }
+    QVERIFY(varied);
+}
+
 QEV_TEST_MAIN(TstPublicMethods)
 #include "tst_public_methods.moc"
